In the message editor, Replace can rewrite many messages in one press. After that, the operator cannot tell which ones changed and cannot take back a single one. Ctrl+Z does not help, because the rewritten boxes lose their undo history, and so do the boxes that Replace leaves as they were.

The editor should mark the messages that differ from how it opened and say how many there are. The operator should be able to put back one message by clicking its name, or all of them with a "Put Back All" button. A second click on a name should return the change. Boxes without the replaced text should keep their undo history.

The weak point is in bbReplaceClick. It collects the texts of the rows, lets ReplaceInMessageTexts work on them, and when that reports a change it calls setText on every row. QLineEdit::setText clears the undo history of the box, so Ctrl+Z cannot reverse the result. The loop also writes rows whose text did not contain the target, so those boxes lose their history without any gain.

The loss matters because Replace works on the whole list while mistakes usually concern a single message. An operator who wants the replacement in most rows but not in one has to retype that one from memory. The only other way out that I see is to leave without saving, which throws away the good changes too. Load Defaults probably has the same effect, since it also fills many rows from code instead of from the keyboard.

I considered making Replace undoable inside each box by selecting the content and using insert, which QLineEdit does record in its history. That would repair Ctrl+Z for Replace, but the operator would still have to find the changed boxes and focus each of them. It would not cover other code that uses setText either. What the operator wants is to compare a message with how the editor opened, and for that the opening state has to be remembered per row.

The right moment to remember it is in FormActivate, after the files have been shown and after the late creation of rows from the definitions. At that point the boxes hold what the operator is about to see. HoldOpenedRows therefore runs just before the focus is set, and it also forgets any change that was put back during an earlier use of the same form.

TForm also runs FormActivate when a modal form opened from this one has closed. In that case the opening state is simply taken again from what the rows show then. I accept this, because the handler calls ShowMessageFile again anyway and the reference should match what is on screen after it.

I keep the state in two dynamic properties on the row's panel instead of in new members of TRow. The class declaration can then stay as it is, and code that builds or reads a TRow notices nothing. Each property is a QStringList with the key first and the text second. An empty list means there is nothing remembered, so a form that was never activated shows no marks at all.

The key belongs to the state as well as the text. Suppose a row opens with an empty key and the text "CQ TEST", and the defaults give it the key "F1" along with another text. Putting back only the text would leave a key the row did not have at the start. Comparing and restoring both values returns the row to exactly what was shown.

Detection hangs on textChanged of the two boxes, connected at the end of AddRow. That signal fires for typing, for an inserted symbol and for setText alike, so the places that write into rows need no separate calls. The handler captures a copy of the row. This is safe because TRow holds only widget pointers, and those widgets belong to the form.

The mark is an italic name, not a star behind it. The caption of that button is the message's name, bbReplaceClick's neighbours probably use it to find rows and to write files, and a changed caption would damage both. The tool tip shows the text the next click would bring. That text always follows a line break, because message texts may contain symbols such as "<+5>" and Qt looks for markup in the first line only.

Turning the name button into one that overwrites a box needs care, since an accidental click could otherwise destroy typed text. For this reason SwitchRow sets the present content aside before it writes the old one, and the next click on the unchanged row brings it back. If the operator types something new after putting a row back, the following click sets that newer content aside instead, so only the latest change is kept.

As an example, take a row that opened with "CQ TEST" and replace "CQ" by "QRZ". Under the present lines the box shows "QRZ TEST", its history is gone, and nothing in the row says so. Under the new lines the box also shows "QRZ TEST", the name turns italic and the label reads "1 message changed". One click on the name gives "CQ TEST" again and empties the label, and a second click returns "QRZ TEST".

In the same replacement, take a second row with the text "TU 73". The present loop writes "TU 73" into it again, which drops the history and moves the cursor to the end. The new loop compares first and skips it, so an earlier typing step there can still be undone and the cursor stays where it was. The texts after a Replace are the same as before in both rows.

Put Back All walks the rows and switches those that are changed. It must skip unchanged rows, because SwitchRow on an unchanged row with something set aside would bring a change in instead of removing it. Pressing the button twice therefore does nothing the second time, while single names still offer their change. The button joins the others in the loop that turns autoDefault off, so Enter is not taken by it.

A test should activate the form, run a Replace that hits one of two rows, and check the italic font, the label and the untouched undo history of the other row. It should then click the name twice and expect the opened text followed by the replaced one. Further cases are a key that was filled in later, Put Back All pressed twice, and a form without an activation, where no name may be italic. I also want a check that a second activation clears the marks and whatever was set aside.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -388,6 +390,85 @@
   return out;
 }
 
+// ---- the changes of the rows since the editor opened
+
+namespace {
+
+// Properties of a row's panel, each a key followed by a text; an empty list stands for none.
+// What the row held when the editor opened:
+constexpr const char* kOpenedWith = "openedWith";
+// The change that was put back last, which the next click on the name brings in again:
+constexpr const char* kSetAside = "setAside";
+
+QStringList ShownIn(const TfmEditMsg::TRow& row) { return QStringList{row.Key->text(), row.Text->text()}; }
+
+// Before the first activation nothing is held, and no row counts as changed.
+bool RowIsChanged(const TfmEditMsg::TRow& row) {
+  const QStringList opened = row.Panel->property(kOpenedWith).toStringList();
+  return !opened.isEmpty() && opened != ShownIn(row);
+}
+
+// The name of a changed row stands in italics. Its caption has to stay as it is, because the rows are
+// found and saved by it.
+void ShowRowState(const TfmEditMsg::TRow& row) {
+  const bool changed = RowIsChanged(row);
+  QFont font = row.Name->font();
+  font.setItalic(changed);
+  row.Name->setFont(font);
+  const QStringList other = row.Panel->property(changed ? kOpenedWith : kSetAside).toStringList();
+  QString hint;
+  if (!other.isEmpty()) {
+    // The text follows a line break: Qt looks for markup in the first line only, so a symbol such as
+    // "<+5>" is shown as it is.
+    hint = changed ? "Changed since the editor opened. Click to put back:\n" : "Click to take the change again:\n";
+    hint += other[1].isEmpty() ? QString("(no text)") : other[1];
+  }
+  row.Name->setToolTip(hint);
+}
+
+// The rows scroll, so a changed one may be out of sight; the label counts them all.
+void ShowChangeCount(const TfmEditMsg& form) {
+  auto* label = form.findChild<QLabel*>("lbChanged");
+  if (label == nullptr) return;
+  const int count = static_cast<int>(std::count_if(form.Rows.begin(), form.Rows.end(), RowIsChanged));
+  QString text;
+  if (count == 1)
+    text = "1 message changed";
+  else if (count > 1)
+    text = QString::number(count) + " messages changed";
+  label->setText(text);
+}
+
+// Takes what the rows show now as the state they can be put back to.
+void HoldOpenedRows(const TfmEditMsg& form) {
+  for (const TfmEditMsg::TRow& row : form.Rows) {
+    row.Panel->setProperty(kOpenedWith, ShownIn(row));
+    row.Panel->setProperty(kSetAside, QStringList());
+    ShowRowState(row);
+  }
+  ShowChangeCount(form);
+}
+
+// Puts a changed row back and sets the change aside; for an unchanged row it brings in the change set
+// aside, if there is one. So a click by mistake loses nothing.
+void SwitchRow(const TfmEditMsg::TRow& row) {
+  const bool changed = RowIsChanged(row);
+  const QStringList next = row.Panel->property(changed ? kOpenedWith : kSetAside).toStringList();
+  if (next.isEmpty()) return;
+  // Set before the boxes are written, because their change signals show the row's state anew.
+  row.Panel->setProperty(kSetAside, changed ? ShownIn(row) : QStringList());
+  row.Key->setText(next[0]);
+  row.Text->setText(next[1]);
+}
+
+// Unchanged rows are passed over: switching them would bring a change in again.
+void PutBackChangedRows(const TfmEditMsg& form) {
+  for (const TfmEditMsg::TRow& row : form.Rows)
+    if (RowIsChanged(row)) SwitchRow(row);
+}
+
+}  // namespace
+
 // ---- the dialog
 
 TfmEditMsg::TfmEditMsg(QWidget* owner) : TForm(owner) {
@@ -454,15 +535,22 @@
   settings->addWidget(new QLabel("Setup minutes to include", this));
   settings->addWidget(cbIncludeSetup);
   settings->addStretch();
+  // Empty while no message differs from how the editor opened.
+  auto* changedCount = new QLabel(this);
+  changedCount->setObjectName("lbChanged");
+  settings->addWidget(changedCount);
   column->addLayout(settings);
 
   auto* buttons = new QHBoxLayout;
   bnDefaults = NewNamed<QPushButton>(this, "bnDefaults", "Load Defaults");
+  auto* putBack = NewNamed<QPushButton>(this, "bnPutBack", "Put Back All");
+  putBack->setToolTip("Put the changed messages (names in italics) back as they were when the editor opened.\n"
+                      "A click on a name does it for that message alone.");
   bnSaveAs = NewNamed<QPushButton>(this, "bnSaveAs", "Save As");
   bnSaveAs->setToolTip("Save to a file -- w/o template update");
   bnSave = NewNamed<QPushButton>(this, "bnSave", "Update Template");
   bnClose = NewNamed<QPushButton>(this, "bnClose", "Close");
-  for (QPushButton* b : {bbReplace, bnDefaults, bnSaveAs, bnSave, bnClose}) {
+  for (QPushButton* b : {bbReplace, bnDefaults, putBack, bnSaveAs, bnSave, bnClose}) {
     // In a Qt dialog an auto-default button would take Enter for itself; with this off, the key
     // reaches keyPressEvent, which saves.
     b->setAutoDefault(false);
@@ -476,6 +564,7 @@
 
   connect(bbReplace, &QPushButton::clicked, this, [this] { bbReplaceClick(); });
   connect(bnDefaults, &QPushButton::clicked, this, [this] { bnDefaultsClick(); });
+  connect(putBack, &QPushButton::clicked, this, [this] { PutBackChangedRows(*this); });
   connect(bnSaveAs, &QPushButton::clicked, this, [this] { bnSaveAsClick(); });
   connect(bnSave, &QPushButton::clicked, this, [this] { bnSaveClick(); });
   connect(bnClose, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
@@ -542,6 +631,15 @@
       row.Key->setToolTip("Key will send message and log QSO");
       row.Key->setText(keys[i]);
     }
+  // Typing, symbols and the operations over all rows end in textChanged, so this one handler keeps
+  // the marks right. The handlers hold a copy of row, which is nothing but pointers to the widgets.
+  const auto showState = [this, row] {
+    ShowRowState(row);
+    ShowChangeCount(*this);
+  };
+  connect(row.Key, &QLineEdit::textChanged, this, showState);
+  connect(row.Text, &QLineEdit::textChanged, this, showState);
+  connect(row.Name, &QPushButton::clicked, this, [row] { SwitchRow(row); });
   Rows.push_back(row);
 }
 
@@ -649,7 +747,10 @@
   // The texts are gathered in row order, so the same index leads back to the row below.
   for (const TRow& row : Rows) texts.push_back(FromQString(row.Text->text()));
   if (!ReplaceInMessageTexts(texts, FromQString(ebTarget->text()), FromQString(ebSource->text()))) return;
-  for (size_t i = 0; i < Rows.size(); ++i) Rows[i].Text->setText(ToQString(texts[i]));
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    // setText clears the undo history of an edit, so a row without the target is not written.
+    if (FromQString(Rows[i].Text->text()) != texts[i]) Rows[i].Text->setText(ToQString(texts[i]));
+  }
 }
 
 void TfmEditMsg::bnDefaultsClick() {
@@ -755,6 +856,8 @@
         row->Text->setText(ToQString(d.Text));
       }
   }
+  // The rows now show what the operator starts from; changes are marked against this.
+  HoldOpenedRows(*this);
   // A FocusRow outside the rows, such as a negative one, puts the focus on the update button.
   // Otherwise the row's edit also becomes the target for symbols.
   if (FocusRow >= 0 && FocusRow < static_cast<int>(Rows.size())) {
